The looping music for the main menu, the selection screens and the levels is a single line of notes. It sounds thin, and wherever the tune has a rest the music goes fully silent, which is most noticeable in the level loop. Give each of these three loops a bass part under its existing tune, so that the harmony is fuller and the bass sounds through the rests. The tunes themselves, the clip names and the loop lengths should stay as they are, and the loops must not peak louder than they do now. Jingles and sound effects are not part of this.

The three loops, menuMusic, selectionMusic and levelMusic, are each built by one call to synth::melody with the output of beat. synth::melody plays its notes one after another, so a clip made this way never has more than one pitch sounding. An entry of 0 is a rest, and with a single voice a rest means silence. The menu loop has two rests in its sixteen entries, and the level loop has four. In the level loop each rest lasts 0.2 seconds, so the music under the gameplay keeps dropping out.

The synthesiser offers no call that takes two voices, so the mixing has to happen here. That is practical, because an AudioClip exposes its name, sample rate and samples, and its constructor is public. I can synthesise the tune exactly as today, synthesise a bass line with the same synth::melody, add the samples and wrap the result in a new clip. Finished clips never change, so the mix works on a copy of the lead's samples.

One alternative is to fill the rests with low notes in the existing lists. That changes the tunes, and there would still be only one note at a time. Another is to expose the bass as separate clips and play both together. That needs new members, and whatever plays the music would have to keep two sources in step. A single mixed clip leaves each AudioClipRef member as it is, so useGameClips and its callers, the boot scene among them, need no change.

Loudness is the main risk. Simply adding the bass raises the peak, and I do not want to rely on how much headroom the synthesiser leaves. The helper overBass therefore adds the bass at half level and then scales the whole mix so that its peak equals the peak of the lead alone, up to float rounding. The cost is that the tune becomes somewhat quieter wherever the bass has raised the peak, which is the usual trade in a mix. If the mix is entirely silent its peak is 0, so the scaling is skipped and nothing is divided by zero.

Length matters because these clips loop. The menu tune is sixteen entries of 0.25 seconds and its bass is eight entries of 0.5, so both come to 4 seconds. Selection is eight entries of 0.3 against four of 0.6, and the level is sixteen of 0.2 against eight of 0.4. Sample counts can still differ slightly: at 22050 samples per second a 0.25 second note is 5512.5 samples, so the synthesiser probably rounds per note. The helper keeps the lead's sample count. Any surplus of bass is dropped, and if the bass falls short the lead carries on alone for those few samples.

Each bass note spans two entries of the tune, and every rest in the menu and level loops falls on the second entry of such a pair. The bass note is therefore already sounding when the rest arrives, and it decays through it. I keep the bass decays at about 0.6 of the note length, while the leads use roughly 0.75 to 0.83. Each bass note should then have faded at least as far as a lead note has by the time the next one begins, including at the loop point. The bass uses the triangle wave throughout, which stays soft under both the triangle and the square leads.

Take a sample inside a level loop rest where the lead is 0 and the bass is 0.3. Today the clip holds 0 there. With the bass mixed in, the sum is 0.15. If the lead's peak is 0.5 and the mix peaks at 0.7, the scale is about 0.714, so the sample becomes about 0.107. At the loudest point of the mix, 0.7 becomes 0.5, which is the peak the lead has by itself.

The new pitches are added as constants beside the existing ones, in the same two-decimal form. The clip takes its name from the lead, so the loops are still called MainMenuLoop, SelectionLoop and LevelLoop. The bass clip gets a name only because synth::melody requires one, and it is discarded after mixing. The extra work is three more short melodies when the service is created.

A test should build GameClips and compare each loop with a lead made by the same synth::melody call. The name, sample rate and sample count must match, and the peaks must agree within a small tolerance. It should also check that the second entry of the level loop, from 0.2 to 0.4 seconds, contains non-zero samples. That last check fails for a single voice and passes with the bass.

@@ -2,9 +2,17 @@
  * Synthesises the game's sounds and deals them out to the audio table. The GameClips constructor
  * builds each clip as the engine creates the service, and useGameClips copies the references into
  * the table's named slots. Code that needs a sound the table lacks, such as the zombies' groan,
- * takes it from the same service.
+ * takes it from the same service. The music loops have two parts, a tune and a bass line, mixed
+ * into one clip here because the synthesiser plays one note at a time.
  */
 #include "scenes/game_clips.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/clip_synth.h"
 #include "platform/core/engine.h"
@@ -22,6 +30,11 @@
 // An octave halves or doubles the frequency: C5 at 523.25 is twice C4, and A3 at 220 is half of
 // A4.
 constexpr double C5 = 523.25, E5 = 659.25, G5 = 783.99, A3 = 220.00, E3 = 164.81, D3 = 146.83;
+// Lower notes, for the bass lines of the music loops.
+constexpr double G3 = 196.00, F3 = 174.61, C3 = 130.81, A2 = 110.00, E2 = 82.41, D2 = 73.42;
+
+// How strong a loop's bass is against its tune.
+constexpr float kBassLevel = 0.5f;
 
 // Gives each pitch the same length, so a tune lasts its entry count times seconds: the menu's
 // sixteen entries at 0.25 make a four-second loop. A 0 takes up a beat like any other entry.
@@ -31,6 +44,29 @@
     return notes;
 }
 
+// The loudest sample, whichever its sign.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// The lead with a bass line under it, as one clip of the lead's name. It keeps the lead's length,
+// so the loop point stays put, and the lead's peak, so the bass makes it fuller but not louder.
+AudioClipRef overBass(const AudioClipRef& lead, const std::vector<Note>& bassNotes, double decaySeconds) {
+    const AudioClipRef bass = synth::melody(lead->name() + "Bass", bassNotes, Wave::Triangle, decaySeconds);
+    std::vector<float> mixed = lead->samples();
+    // Notes are cut to whole samples, so the two parts may differ by a few.
+    const std::size_t shared = std::min(mixed.size(), bass->samples().size());
+    for (std::size_t i = 0; i < shared; ++i) mixed[i] += kBassLevel * bass->samples()[i];
+    const float mixedPeak = peakOf(mixed);
+    if (mixedPeak > 0.0f) {
+        const float scale = peakOf(lead->samples()) / mixedPeak;
+        for (float& s : mixed) s *= scale;
+    }
+    return std::make_shared<AudioClip>(lead->name(), lead->sampleRate(), std::move(mixed));
+}
+
 } // namespace
 
 // The initialisers follow the header's declaration order, which is the order C++ runs them in; add
@@ -38,11 +74,18 @@
 GameClips::GameClips(Engine&)
     : click(synth::melody("Click", {{1800.0, 0.05}}, Wave::Square, 0.012)),
       closeClick(synth::melody("CloseClick", {{1200.0, 0.04}, {800.0, 0.05}}, Wave::Square, 0.015)),
-      menuMusic(synth::melody("MainMenuLoop", beat({C4, E4, G4, E4, F4, A4, G4, 0, C4, E4, G4, C5, B4, G4, E4, 0}, 0.25),
-                              Wave::Triangle, 0.2)),
-      selectionMusic(synth::melody("SelectionLoop", beat({A3, C4, E4, A4, G4, E4, D4, E4}, 0.3), Wave::Triangle, 0.25)),
-      levelMusic(synth::melody("LevelLoop", beat({E3, 0, E3, G4, D3, 0, D3, F4, E3, 0, E3, B4, D3, E4, D3, 0}, 0.2),
-                               Wave::Square, 0.15)),
+      // Each bass note lasts two entries of its tune, so it rings on through the tune's rests.
+      menuMusic(overBass(
+          synth::melody("MainMenuLoop", beat({C4, E4, G4, E4, F4, A4, G4, 0, C4, E4, G4, C5, B4, G4, E4, 0}, 0.25),
+                        Wave::Triangle, 0.2),
+          beat({C3, G3, F3, G3, C3, E3, G3, C3}, 0.5), 0.3)),
+      selectionMusic(overBass(
+          synth::melody("SelectionLoop", beat({A3, C4, E4, A4, G4, E4, D4, E4}, 0.3), Wave::Triangle, 0.25),
+          beat({A2, A2, C3, E3}, 0.6), 0.35)),
+      levelMusic(overBass(
+          synth::melody("LevelLoop", beat({E3, 0, E3, G4, D3, 0, D3, F4, E3, 0, E3, B4, D3, E4, D3, 0}, 0.2),
+                        Wave::Square, 0.15),
+          beat({E2, E2, D2, D2, E2, E2, D2, D2}, 0.4), 0.25)),
       successJingle(synth::melody("LevelSuccess", beat({C5, E5, G5}, 0.15), Wave::Square, 0.12)),
       failedJingle(synth::melody("LevelFailed", beat({G4, E4, C4}, 0.25), Wave::Triangle, 0.2)),
       achievementJingle(synth::melody("Achievement", beat({G4, C5, E5, G5}, 0.1), Wave::Sine, 0.08)),
